When the server in the peer-gone test ends although the client is waiting for it to stop, the client waits on for a stop that can no longer come. The failure that follows shows only the client's status and output, so the server's end stays hidden. The client should give up at once and say why, and a failed check should show how both sides ended.

WaitState polls StateOf every millisecond until the state equals cState. Its only other way out is for a caller that asked for 'Z' and gets '?', which means the process has already been reaped. A caller that asks for 'T' has no such way out. If the server ends instead of stopping, the state becomes 'Z' or '?', neither equals 'T', and the loop goes on. Probably the client's alarm is what finally ends it, through the handler that calls _exit(98), long after the cause has passed.

The test body then makes this harder to read. ASSERT_EQ on the client's status comes first and prints only the client's sOut and sErr. It leaves the test before the server's status is compared, so the one number that explains the failure does not appear. The last check, on sExtra, adds no information about either side.

I let WaitState return a bool. It returns false as soon as the process has ended while a different state is awaited, after writing the state it saw to standard error, which the child's result already collects. Client turns that into status 26, in the same numbered-step style as its other returns. A deadline inside the loop would be the other option, but it would still waste time on a wait that is already decided, and it would need a bound of its own beside the alarm. For the checks, I build one text with the status and output of both sides and attach it to all three. I use a stream for both texts, because Client already avoids concatenating a literal with a std::string on account of a GCC 12 warning.

Take cState 'T' and a server that has ended with status 24. Today the state reads 'Z', or '?' once the test has reaped it, and the loop keeps sleeping. With the change, the first such reading makes the client write that the server ended in state Z where T was awaited, and return 26. The failed assertion then shows "server ended with 24" beside "client ended with 26". Take cState 'Z' and a state of '?': the present loop stops there, and the new one returns true there, so waiting for the end of a process works as before. A wait for 'Z' can never return false, so a caller that waits for the end can ignore the result.

Leaving early is safe for the server too, because the client gives up only when that process has already ended, so no stopped process is left behind. A server that is still running, or has not stopped yet, is polled as before. The expected statuses and completion texts do not change: the server is still compared with 0 or -SIGKILL, and the client's text with pcStatuses. The existing cases therefore keep pinning both kinds of wait, and only a failing run reads differently.

@@ -68,10 +68,22 @@
 }
 
 // Until process nPid is stopped ('T'), or has ended ('Z' until the test reaps it, then no state).
-void WaitState(int nPid, char cState)
+// False, said on standard error, once it has ended where a stop was awaited: that can never come.
+bool WaitState(int nPid, char cState)
 {
-    for (char c = StateOf(nPid); c != cState && !(cState == 'Z' && c == '?'); c = StateOf(nPid))
+    for (char c = StateOf(nPid); c != cState; c = StateOf(nPid))
+    {
+        if (c == 'Z' || c == '?')
+        {
+            if (cState == 'Z') return true;   // ended, and reaped already
+            std::ostringstream osWhy;
+            osWhy << "the server ended (state " << c << ") where state " << cState << " was awaited\n";
+            WriteText(STDERR_FILENO, osWhy.str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 int Client(const T_GONE_CASE& tc, int nSock, int nExtra)
@@ -93,7 +105,7 @@
     if (vFirst.size() != 1 || vFirst[0].status != IBV_WC_SUCCESS) return 24;
     if (!WriteAll(nSock, "E", 1)) return 25;
     // Once the process has ended its device is gone.
-    WaitState(nServer, tc.eEnd == KILLED_WHILE_POSTED ? 'T' : 'Z');
+    if (!WaitState(nServer, tc.eEnd == KILLED_WHILE_POSTED ? 'T' : 'Z')) return 26;
     for (int i = 0; i < tc.nWrites; ++i)
     {
         const ibv_sge stSge{reinterpret_cast<uintptr_t>(pbMem + i * kRegion), static_cast<uint32_t>(kRegion), c.mrs[0]->lkey};
@@ -121,9 +133,14 @@
     const T_GONE_CASE tc = GetParam();
     const T_PAIR_RESULT st = RunPair([&](int nSock, int) { return Server(tc, nSock); },
                                      [&](int nSock, int nExtra) { return Client(tc, nSock, nExtra); });
-    ASSERT_EQ(st.stClient.nStatus, 0) << st.stClient.sOut << st.stClient.sErr;
-    EXPECT_EQ(st.stServer.nStatus, tc.eEnd == CLOSED_FIRST ? 0 : -SIGKILL) << st.stServer.sOut << st.stServer.sErr;
-    EXPECT_EQ(st.stClient.sExtra, tc.pcStatuses);
+    // Both sides with each check: what fails on one is often the other's doing.
+    std::ostringstream osBoth;
+    osBoth << "\nserver ended with " << st.stServer.nStatus << ": " << st.stServer.sOut << st.stServer.sErr
+           << "\nclient ended with " << st.stClient.nStatus << ": " << st.stClient.sOut << st.stClient.sErr;
+    const std::string sBoth = osBoth.str();
+    ASSERT_EQ(st.stClient.nStatus, 0) << sBoth;
+    EXPECT_EQ(st.stServer.nStatus, tc.eEnd == CLOSED_FIRST ? 0 : -SIGKILL) << sBoth;
+    EXPECT_EQ(st.stClient.sExtra, tc.pcStatuses) << sBoth;
 }
 
 // IBV_WC_RETRY_EXC_ERR is 12, IBV_WC_WR_FLUSH_ERR 5; IBV_QPS_RTS 3, IBV_QPS_ERR 6. A QP in error
